Building the canonical form of a nested reply in the decoding tests repeats work. Each song, album, jump or other nested object is written to JSON text and parsed back before its parent writes it again, so the cost grows with list length and nesting depth. Please make nested canonical forms cheap without weakening any comparison. The service's lists can run to thousands of entries, but the tests decode only a handful. Please also cover long song lists: their content and order, the place named on failure, the work done per entry, and a measurement of decoding time as lists grow.

The cost sits in two small helpers, canonList and asValue. Both take the OrderedJson that a canon overload returns, call toJson on it to get bytes, hand those bytes to QJsonDocument::fromJson, and keep the resulting object. The bytes are thrown away immediately. They exist only because that was a convenient way to turn an OrderedJson into something a QJsonArray or a QJsonValue can hold.

This is wasteful because it happens at every level of nesting. The parent is itself an OrderedJson whose toJson writes all of its members, including the nested object that was just parsed. A song in a list is therefore written once on its own, parsed, and then written again as part of the reply. A module with an item that carries a jump is worse: the jump is written alone, then inside its item, then inside the module, with a parse after each of the first two.

OrderedJson already has the conversion that these helpers need. Its toObject gives the same members in a QJsonObject, in the key order of QJsonObject. That is also what parsing the text produces, so the outcome has the same shape and only the detour through text goes away. Both helpers can call it directly.

I need to be sure that the two routes agree on absent values, since a canonical form must show them as null. Inserting an undefined value into a QJsonObject would leave the key out, whereas JSON null is stored like any other value. The absent data and more members in the canon overloads beside these helpers are a default QJsonValue, which is null, so their keys survive. The members of a song that are absent are null as well, because SongBo promises that in its toJson.

A concrete case makes the equivalence clear. Take a list holding one song with id "1", name "n" and sn "s". Today canonList writes {"id":"1","ids":null,"name":"n","sn":"s","vip":null,"photos":null} to bytes and parses it into an object with the keys id, ids, name, photos, sn, vip. With toObject, the array receives an object with those same six keys and values, and no text is produced for that song until the parent is serialised.

I considered going further and having the decoders return objects instead of bytes, so that no text is written at all. I decide against that. The outer toJson is what sends every canonical form through the project's own JSON writer, and the comparison then parses that output. Dropping that step would quietly stop the tables from exercising the writer. Keeping one serialisation for the whole form preserves that check, while the repeated ones for inner objects add nothing that the outer one does not already cover.

The comments on the two helpers have to change with them, because they describe a serialise-and-parse step. The remark about lost member order remains correct, since QJsonObject still sorts its keys, and it still explains why parsed objects are compared instead of bytes. I keep that explanation and state why the text is written only once.

With nested forms cheap, long lists become reasonable to test. JsonRead::list is written with lists of thousands of elements in mind, and its comment says that an element's place is spelled out only when a message needs it. The list in the content[1] failure row has just two items, so a mistake that appears only at scale, such as a wrong index in a message, would go unnoticed there. I use 2000 entries, which matches the lengths that the comment speaks of and still stays small for a unit test.

The entries should differ from one another, otherwise a swapped or repeated song would look correct. Each entry gets its index as id and as ids, a name derived from the index, and a vip that alternates between 0 and 1. Entry 3, for example, arrives with id "3", ids 3, name "n3", sn "s3" and vip 1. Its canonical form has vip true and photos null, with the other members unchanged. The expected array is built from that rule, so it does not depend on the canon functions under test.

Three replies carry a song list under the key list: the album detail, the search result and the singer detail. I run the same long list through each of these decoders and compare the whole array. A length check comes first, because a plain count mismatch is easier to read than a failed comparison of two arrays of 2000 objects.

For failures, the most telling position is the last one. If entry 1999 lacks its sn, the message should read list[1999] > member "sn": expected a text, found nothing. That follows the format in which the existing rows name a place, with a zero-based index, and it fits as one more row in the table of messages. I derive the index from the list length so that the two cannot drift apart.

The amount of work per entry can be pinned without a clock. JsonRead::list takes the element decoder as an argument, so a test can pass one that counts its calls. For a good list the count must be 2000. With a song lacking its sn at index 2 the count must be 3, since decoding stops at the first bad entry and does not walk through the remaining 1997. This is deterministic, so it suits an ordinary check, and it would catch a later change that decodes an entry twice or gathers all errors before failing.

Actual time is a different matter. A fixed limit would depend on the machine and on whatever else is running, so I do not assert one. QtTest already provides QBENCHMARK, and decoding an album detail with 20, 200 and 2000 songs shows whether the cost grows in step with the length. The reply is built outside the measured block, and afterwards the number of decoded songs is compared with the row's count, so the measurement also confirms that the decoder did its work.

None of this touches the decoders themselves, and every existing row keeps its expected value. What a maintainer notices is less repeated work when a nested form is built, three additional test functions, and one more failure row. The benchmark reports figures without judging them, so a slowdown has to be read from its output, while the call count guards against duplicated decoding automatically.

@@ -84,20 +84,21 @@
         {QStringLiteral("songid"), text(jump.songid)},   {QStringLiteral("songIds"), text(jump.songIds)},
         {QStringLiteral("weburl"), text(jump.weburl)},   {QStringLiteral("url"), text(jump.url)}};
 }
-// Serialises each element's canonical form and parses it back into a QJsonObject so it can sit
-// inside a QJsonArray. This drops the declared member order, because QJsonObject sorts its keys.
-// For example, a song comes back as id, ids, name, photos, sn, vip. That is why decode compares
-// parsed objects rather than bytes.
+// Turns each element's canonical form into a QJsonObject so it can sit inside a QJsonArray. This
+// drops the declared member order, because QJsonObject sorts its keys. For example, a song comes
+// back as id, ids, name, photos, sn, vip. That is why decode compares parsed objects rather than
+// bytes. No text is written here: the outermost form is serialised once, nested objects included,
+// so a long list is not written and parsed again at every level.
 template <class T> QJsonArray canonList(const QList<T>& items) {
     QJsonArray array;
     for (const T& item : items)
-        array.append(QJsonDocument::fromJson(canon(item).toJson()).object());
+        array.append(canon(item).toObject());
     return array;
 }
-// Nests one canonical object inside another by the same serialise-and-parse step as canonList, so
-// its keys also come back sorted.
+// Nests one canonical object inside another by the same conversion as canonList, so its keys also
+// come back sorted.
 QJsonValue asValue(const OrderedJson& json) {
-    return QJsonDocument::fromJson(json.toJson()).object();
+    return json.toObject();
 }
 // A missing data member becomes a default QJsonValue, which is JSON null. A present one is nested
 // as a JumpBo's canonical object.
@@ -210,6 +211,43 @@
 // never equal the sentinel.
 const QByteArray fails = "FAIL";
 
+// How many songs a long list has: JsonRead::list is meant for lists of thousands of elements.
+constexpr int longList = 2000;
+
+// An album detail that still lacks its "list".
+const QByteArray albumWithoutList =
+    R"({"album":{"id":"a","type":"1","userid":"u","fnum":"3","photos":"p"}})";
+
+// Song number `i` of a list as the service sends it. The members follow from the index, so a
+// song that is swapped, repeated or left out shows in a comparison.
+QJsonObject songEntry(int i) {
+    return QJsonObject{{QStringLiteral("id"), QString::number(i)},
+                       {QStringLiteral("ids"), i},
+                       {QStringLiteral("name"), QStringLiteral("n%1").arg(i)},
+                       {QStringLiteral("sn"), QStringLiteral("s%1").arg(i)},
+                       {QStringLiteral("vip"), i % 2}};
+}
+QJsonArray songEntries(int count) {
+    QJsonArray songs;
+    for (int i = 0; i < count; ++i)
+        songs.append(songEntry(i));
+    return songs;
+}
+// A long list in which only the song at index `at` is invalid: it has no "sn".
+QJsonArray songEntriesWithoutSn(int at) {
+    QJsonArray songs = songEntries(longList);
+    QJsonObject song = songEntry(at);
+    song.remove(QStringLiteral("sn"));
+    songs.replace(at, song);
+    return songs;
+}
+// The reply `rest` with `songs` as its member "list".
+QJsonObject withSongs(const QByteArray& rest, const QJsonArray& songs) {
+    QJsonObject reply = QJsonDocument::fromJson(rest).object();
+    reply.insert(QStringLiteral("list"), songs);
+    return reply;
+}
+
 } // namespace
 
 // Uses QtTest's data-driven style: each slot ending in _data fills a table, and the slot of the
@@ -220,8 +258,13 @@
 private slots:
     void decode_data();
     void decode();
+    void longSongList_data();
+    void longSongList();
     void failureNamesTheMember_data();
     void failureNamesTheMember();
+    void listDecodesEachEntryOnce();
+    void songListBenchmark_data();
+    void songListBenchmark();
     void anyText_data();
     void anyText();
     void songToJsonKeepsMemberOrder();
@@ -479,6 +522,34 @@
     QCOMPARE(QJsonDocument::fromJson(actual).object(), QJsonDocument::fromJson(expected).object());
 }
 
+// Each row is a reply with a song list: its decoder and the members it has besides "list".
+void ApiObjectsTest::longSongList_data() {
+    QTest::addColumn<QString>("decoder");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("album detail") << "AlbumDetailBo" << albumWithoutList;
+    QTest::newRow("search") << "SearchBo" << QByteArray(R"({"singer":[]})");
+    QTest::newRow("singer detail") << "SingerDetailBo"
+                                   << QByteArray(R"({"singer":{"id":"1","photos":"p","name":"n"}})");
+}
+
+// Every song of a long list arrives, in order and with all of its members.
+void ApiObjectsTest::longSongList() {
+    QFETCH(QString, decoder);
+    QFETCH(QByteArray, rest);
+    // The canonical song differs from the entry sent in its vip flag and its absent photos.
+    QJsonArray expected;
+    for (int i = 0; i < longList; ++i) {
+        QJsonObject song = songEntry(i);
+        song.insert(QStringLiteral("vip"), i % 2 == 1);
+        song.insert(QStringLiteral("photos"), QJsonValue());
+        expected.append(song);
+    }
+    const QByteArray actual = decoders()[decoder](withSongs(rest, songEntries(longList)));
+    const QJsonArray songs = QJsonDocument::fromJson(actual).object().value(QLatin1String("list")).toArray();
+    QCOMPARE(songs.size(), longList);
+    QCOMPARE(songs, expected);
+}
+
 // Each row pairs an invalid input with the exact error text expected. The text gives the path to
 // the bad member, with a zero-based list index in brackets and " > " between nesting levels, and
 // ends with the type expected and the type found; "nothing" means the member was absent.
@@ -499,6 +570,11 @@
         << R"(album > member "type": expected a text, found nothing)";
     QTest::newRow("item data") << "HomeModule" << QByteArray(R"({"type":1,"content":[{},{"data":"x"}]})")
                                << R"(content[1] > member "data": expected an object, found a text)";
+    QTest::newRow("last song of a long list")
+        << "AlbumDetailBo"
+        << QJsonDocument(withSongs(albumWithoutList, songEntriesWithoutSn(longList - 1)))
+               .toJson(QJsonDocument::Compact)
+        << QStringLiteral("list[%1] > member \"sn\": expected a text, found nothing").arg(longList - 1);
 }
 
 // If decoding returns normally, QFAIL ends the row. Otherwise the error message must match
@@ -513,6 +589,50 @@
     } catch (const JsonDecodeError& error) {
         QCOMPARE(error.message(), message);
     }
+}
+
+// Counts the calls of the element decoder: one for each entry of a good list, and none after the
+// first entry that fails.
+void ApiObjectsTest::listDecodesEachEntryOnce() {
+    int calls = 0;
+    const auto counted = [&calls](const QJsonObject& json) {
+        ++calls;
+        return SongBo::fromJson(json);
+    };
+    const QJsonObject good = withSongs("{}", songEntries(longList));
+    const QList<SongBo> songs = JsonRead::list<SongBo>(good, QLatin1String("list"), counted);
+    QCOMPARE(songs.size(), longList);
+    QCOMPARE(calls, longList);
+
+    calls = 0;
+    const QJsonObject bad = withSongs("{}", songEntriesWithoutSn(2));
+    try {
+        JsonRead::list<SongBo>(bad, QLatin1String("list"), counted);
+        QFAIL("decoded");
+    } catch (const JsonDecodeError& error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("list[2] > member \"sn\": expected a text, found nothing"));
+    }
+    QCOMPARE(calls, 3);
+}
+
+// Lengths a factor of ten apart, so the figures show how the time grows with the list.
+void ApiObjectsTest::songListBenchmark_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("20 songs") << 20;
+    QTest::newRow("200 songs") << 200;
+    QTest::newRow("2000 songs") << 2000;
+}
+
+// Measures the decoding alone; the reply is built beforehand. The time is reported, not judged.
+void ApiObjectsTest::songListBenchmark() {
+    QFETCH(int, count);
+    const QJsonObject reply = withSongs(albumWithoutList, songEntries(count));
+    AlbumDetailBo detail;
+    QBENCHMARK {
+        detail = AlbumDetailBo::fromJson(reply);
+    }
+    QCOMPARE(detail.songs.size(), count);
 }
 
 // Each row is the raw JSON of member "v" together with the text that anyText should produce for
